The font tests barely look at styles. On the program's side, bold is checked only for Times New Roman and italic for neither window font. On the fontconfig side, only the family name is compared, so a match that lands on the wrong face of the right family goes unnoticed. Cover regular, bold, italic and bold italic for MS Sans Serif and Times New Roman as the program picks them, and for Times New Roman and Arial as fontconfig substitutes them. The fontconfig checks, including the existing Cyrillic one, should also confirm the face. Text in a wrong face changes widths and breaks layouts.

The first test builds a `QFont` from a family and a bold flag, then checks `QFontInfo` for the family and the weight, and `QFontMetrics` for a Cyrillic letter. Its data has three rows: both families in regular, and Times New Roman in bold. MS Sans Serif in bold is never tried, and nothing calls `setItalic`, so italic is untested for both families. The fontconfig test is narrower still, because it asks `fc-match` for `%{family[0]}` alone and its patterns name no weight or slant.

This matters because a metric-compatible family is only useful face by face. The bold and italic faces of a font have their own advance widths, so a heading in bold needs the bold face of the substitute, not just a family with the right name. `installFontSubstitutes` is meant to choose by metrics first, and the tests should hold that choice for the styles that a window or a page can ask for.

For the program's side I extend the existing data table with an `italic` column next to `bold`, and fill in all four combinations for each of the two families. The test body then sets the slant on the font and compares `info.italic()` with the request, exactly as it already does for bold. A separate italic test would repeat the family, weight and Cyrillic checks, whereas here every new row runs through them as well. That is a real gain for the Cyrillic check, since each face is its own font file and has its own glyph coverage.

For fontconfig I considered a second column for the style, but then the output would have to be split or the expected text assembled before the comparison. It is simpler to ask `fc-match` for the family and the style with a space between them, and to write the whole answer in `expected`. The comparison stays as it is, and a failure shows both parts at once. The argument now contains a space, which is harmless because `QProcess` receives the arguments as a list and no shell splits them.

Take the pattern `Times New Roman:bold`. With the present format the answer is `Liberation Serif` whether fontconfig picks the bold face or the regular one, so adding such a row alone would prove nothing about the weight. With the new format the bold face gives `Liberation Serif Bold`, and a fall back to the regular face gives `Liberation Serif Regular`, which fails the comparison. Likewise, the plain `Arial` pattern goes from `Liberation Sans` to `Liberation Sans Regular`, so the existing rows become stricter too. On the program's side, MS Sans Serif with both flags set must report `Liberation Sans` with `bold()` and `italic()` both true.

There is one limit to the Qt check. `QFontInfo::italic()` probably reports true also when the slant is synthesised from an upright face, so it cannot by itself prove that a real italic file was used. The fontconfig rows help here, because the style name they compare comes from the matched font itself. For Times New Roman and Arial they therefore show that the italic and bold italic faces of the Liberation families are installed and preferred. Those are the same two families that the program's rows expect.

The style names `Regular`, `Bold`, `Italic` and `Bold Italic` are the ones that the Liberation fonts carry. A pattern without a weight or slant, such as the one with `lang=ru`, falls to fontconfig's normal defaults, so it should answer `Regular`. I keep that row as a check on language, and add no styled variants of it, because the program's rows already test a Cyrillic letter in every style. The comment above the fontconfig rows should say why the style is part of the expected text, since it is otherwise easy to mistake for decoration.

@@ -16,25 +16,39 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
         QTest::addColumn<QString>("expected");
         QTest::addRow("MS Sans Serif")
-            << QStringLiteral("MS Sans Serif") << false << QStringLiteral("Liberation Sans");
+            << QStringLiteral("MS Sans Serif") << false << false << QStringLiteral("Liberation Sans");
+        QTest::addRow("MS Sans Serif bold")
+            << QStringLiteral("MS Sans Serif") << true << false << QStringLiteral("Liberation Sans");
+        QTest::addRow("MS Sans Serif italic")
+            << QStringLiteral("MS Sans Serif") << false << true << QStringLiteral("Liberation Sans");
+        QTest::addRow("MS Sans Serif bold italic")
+            << QStringLiteral("MS Sans Serif") << true << true << QStringLiteral("Liberation Sans");
         QTest::addRow("Times New Roman")
-            << QStringLiteral("Times New Roman") << false << QStringLiteral("Liberation Serif");
+            << QStringLiteral("Times New Roman") << false << false << QStringLiteral("Liberation Serif");
         QTest::addRow("Times New Roman bold")
-            << QStringLiteral("Times New Roman") << true << QStringLiteral("Liberation Serif");
+            << QStringLiteral("Times New Roman") << true << false << QStringLiteral("Liberation Serif");
+        QTest::addRow("Times New Roman italic")
+            << QStringLiteral("Times New Roman") << false << true << QStringLiteral("Liberation Serif");
+        QTest::addRow("Times New Roman bold italic")
+            << QStringLiteral("Times New Roman") << true << true << QStringLiteral("Liberation Serif");
     }
     void programPicksMetricCompatibleFonts()
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFETCH(QString, expected);
         QFont font(family);
         font.setPixelSize(24);
         font.setBold(bold);
+        font.setItalic(italic);
         const QFontInfo info(font);
         QCOMPARE(info.family(), expected);
         QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.italic(), italic);
         // Cyrillic is drawn from the same font, not from a fallback.
         QVERIFY(QFontMetrics(font).inFont(u'Ж'));
     }
@@ -44,18 +58,32 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         // fontconfig's own metric aliases: what other programs (and the web pages' CSS) get.
+        // The style is part of the answer: the widths agree only face by face.
         QTest::addRow("Times New Roman")
-            << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif");
-        QTest::addRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans");
+            << QStringLiteral("Times New Roman") << QStringLiteral("Liberation Serif Regular");
+        QTest::addRow("Times New Roman bold")
+            << QStringLiteral("Times New Roman:bold") << QStringLiteral("Liberation Serif Bold");
+        QTest::addRow("Times New Roman italic")
+            << QStringLiteral("Times New Roman:italic") << QStringLiteral("Liberation Serif Italic");
+        QTest::addRow("Times New Roman bold italic")
+            << QStringLiteral("Times New Roman:bold:italic") << QStringLiteral("Liberation Serif Bold Italic");
+        QTest::addRow("Arial") << QStringLiteral("Arial") << QStringLiteral("Liberation Sans Regular");
+        QTest::addRow("Arial bold")
+            << QStringLiteral("Arial:bold") << QStringLiteral("Liberation Sans Bold");
+        QTest::addRow("Arial italic")
+            << QStringLiteral("Arial:italic") << QStringLiteral("Liberation Sans Italic");
+        QTest::addRow("Arial bold italic")
+            << QStringLiteral("Arial:bold:italic") << QStringLiteral("Liberation Sans Bold Italic");
         QTest::addRow("Times New Roman, Cyrillic")
-            << QStringLiteral("Times New Roman:lang=ru") << QStringLiteral("Liberation Serif");
+            << QStringLiteral("Times New Roman:lang=ru") << QStringLiteral("Liberation Serif Regular");
     }
     void fontconfigSubstitutes()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QProcess match;
-        match.start(QStringLiteral("fc-match"), { QStringLiteral("--format=%{family[0]}"), pattern });
+        match.start(QStringLiteral("fc-match"),
+                    { QStringLiteral("--format=%{family[0]} %{style[0]}"), pattern });
         QVERIFY2(match.waitForFinished(20000), "fc-match did not answer");
         QCOMPARE(match.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(match.readAllStandardOutput()), expected);
